When CreateDirectoryTree fails part of the way down a path, it returns false but leaves behind the parent folders it has just made. A caller that is told the tree could not be created still finds new empty folders on disk, and cannot tell which of them it should clean up. A failed call should remove the folders it created itself. Folders that existed beforehand must stay, and so must any new folder that has been filled in the meantime. Successful calls, existing folders and empty paths should give the same results as today.

CreateDirectoryTree normalises the path, returns early for an empty or existing one, and otherwise calls itself on the parent before creating the last folder with CreateDirectory. Each level of that recursion knows only its own folder. When the innermost calls succeed and an outer one fails, the false travels back to the caller, and nobody remembers which parents were new.

Take "a/b/c" where only "a" exists and "c" cannot be created. Today the call for "a/b" finds "a" and creates "a/b", and then CreateDirectory for "a/b/c" returns false. The caller receives false, and "a/b" stays on disk as an empty folder that nobody asked for on its own. An easy way to get there is a last name that is longer than the file system allows, because the shorter parents are created before the long name is tried.

The caller cannot repair this well. It would have to check every parent before the call to know which ones were missing, which is exactly the knowledge the recursion has and throws away. The file manager, for example, calls CreateDirectoryTree before it moves a file, and a plain false gives it no hint of what has been left behind. The cleanup therefore belongs inside CreateDirectoryTree.

I could keep the recursion and let each level delete its own parent when its CreateDirectory fails. That does not work as it stands, because the boolean result does not say whether the parent was created just now or was already there. A level would also have to undo the work of all the levels below it. An out parameter would solve that, but the public virtual signature must not change. A flat version is simpler: first collect the missing folders, then create them from the top, and record each one that is made.

The collecting step is MissingFolders. It starts at the full path and climbs with FPaths::GetPath, normalising each parent just as the recursive call does today. It stops at an existing folder, at a path without a parent, or at a path that is its own parent, so the climb has the same ends as the recursion. The result has the deepest folder first. If the path already exists, the array is empty, there is nothing to create and the call returns true, so the separate DirectoryExists test at the start of CreateDirectoryTree is no longer needed.

The creating step is a small class, FNewFolders, which owns the list of folders made by one call. Its destructor deletes them unless Keep has been called. I prefer this to an explicit cleanup call before the failing return, because the safe outcome is then the default: any way out of CreateDirectoryTree that does not state success takes the folders back. The class must not be copied, since two copies would both try to delete the same folders. It therefore derives from FNoncopyable, which requires including Templates/UnrealTemplate.h.

Knowing what is really new needs care. CreateDirectory is documented to return true also when the folder exists already, so its result alone does not prove that this call made the folder. CreateAll therefore asks DirectoryExists once more right before each creation and skips a folder that is there by then, without recording it. This costs one additional check per missing folder, which is small next to the creation itself.

That second check also matters for paths with a ".." part. For "a/x/../y" where only "a" exists, the climb collects "a/x/../y", "a/x/.." and "a/x", because none of them resolves while "a/x" is missing. Once "a/x" has been created, "a/x/.." is simply "a" and exists, so it is skipped. If "y" then fails, only "a/x" is on the list and only "a/x" is deleted. Without the check, "a/x/.." would be recorded as new and the cleanup would try to delete "a" under another name.

Deletion runs in the reverse order of creation, because DeleteDirectory accepts only an empty folder and each new parent holds the next new child. The same restriction protects other people's data. If another thread or process has put a file into one of the new folders, DeleteDirectory refuses that folder, and it stays together with its contents. The parents above it are not empty either, so they stay as well. I ignore the result of DeleteDirectory on purpose, since the call has already failed and false is all it can report.

One narrow race remains. Another process can create the same folder between the DirectoryExists check and CreateDirectory, and the folder then counts as ours. It is deleted only if a deeper folder fails afterwards and it is still empty. Closing this window would need a creation call that reports whether it made the folder, and IPlatformFile has no such operation. I accept the window, because nothing but an empty folder can be lost in it.

With the new behaviour, the first example runs like this. MissingFolders returns "a/b/c" and "a/b". CreateAll creates "a/b" and records it, then fails on "a/b/c" and returns false. CreateDirectoryTree returns false, and on the way out the destructor deletes "a/b", so only "a" is left, as before the call. If "c" can be created, both folders are recorded, Keep clears the list, the destructor has nothing to delete, and the result is true as it is today. An empty path still gives false, now from a guard that tests only for that.

When the obstacle comes first, nothing changes for the caller. If "file" is a regular file and the path is "file/x", the climb collects both names, and CreateDirectory fails on "file" before anything has been recorded, so the call returns false with the disk untouched. A physical or wrapping layer that overrides CreateDirectoryTree keeps its own behaviour, because this is only the default implementation. Whether the physical layer does so still has to be checked before a test relies on it.

Tests should pin down a failing deepest name below two missing parents, with both parents gone afterwards and the existing one still present. A second test should use a small layer that puts a file into a new folder before it refuses the next one, and expect that folder to survive. The plain "a/b/c" creation, a repeated call on the same path, and the empty path should keep the results they have now. The comments that describe the recursion have to change too, both at the top of the file and above the function, as they would otherwise be false.

@@ -2,16 +2,36 @@
  * Supplies the parts of IPlatformFile that can be built from its other operations. The
  * function-taking iterators wrap their callback in a visitor and pass it to the visitor overloads,
  * and the two find methods do the same with a visitor that collects matching files. Directory
- * trees are made by recursion over the parent path.
+ * trees are made from the highest missing folder down, and a failure takes the new folders back.
  */
 #include "HAL/PlatformFile.h"
 
 #include "ExtensionFilter.h"
 #include "HAL/PlatformFileManager.h"
 #include "Misc/Paths.h"
+#include "Templates/UnrealTemplate.h"
 
 namespace
 {
+    // The folder and those of its parents that do not exist, the deepest first. Empty when the
+    // folder itself exists.
+    TArray<FString> MissingFolders(IPlatformFile& PlatformFile, FString Folder)
+    {
+        TArray<FString> Missing;
+        while (!Folder.IsEmpty() && !PlatformFile.DirectoryExists(*Folder))
+        {
+            Missing.Add(Folder);
+            Folder = FPaths::GetPath(Folder);
+            FPaths::NormalizeDirectoryName(Folder);
+            // A path that is its own parent has nothing above it.
+            if (Folder == Missing.Last())
+            {
+                break;
+            }
+        }
+        return Missing;
+    }
+
     class FFunctionVisitor final : public IPlatformFile::FDirectoryVisitor
     {
     public:
@@ -57,6 +77,53 @@
         TArray<FString>& FoundFiles;
         FString Extension;
     };
+
+    // Creates folders and deletes them again when it goes out of scope, unless Keep was called.
+    class FNewFolders final : private FNoncopyable
+    {
+    public:
+        explicit FNewFolders(IPlatformFile& InPlatformFile) : PlatformFile(InPlatformFile) {}
+
+        ~FNewFolders()
+        {
+            // The newest goes first, because a parent must be empty before it can go.
+            // DeleteDirectory refuses a folder that was filled in the meantime, so that one stays.
+            for (int32 Index = Created.Num() - 1; Index >= 0; --Index)
+            {
+                PlatformFile.DeleteDirectory(*Created[Index]);
+            }
+        }
+
+        // Takes the folders in the order of MissingFolders and stops at the first failure.
+        bool CreateAll(const TArray<FString>& DeepestFirst)
+        {
+            for (int32 Index = DeepestFirst.Num() - 1; Index >= 0; --Index)
+            {
+                const FString& Folder = DeepestFirst[Index];
+                // CreateDirectory is true for an existing folder too, but such a folder must not be
+                // deleted later. "a/x/.." is one as soon as "a/x" has been created.
+                if (PlatformFile.DirectoryExists(*Folder))
+                {
+                    continue;
+                }
+                if (!PlatformFile.CreateDirectory(*Folder))
+                {
+                    return false;
+                }
+                Created.Add(Folder);
+            }
+            return true;
+        }
+
+        void Keep()
+        {
+            Created.Empty();
+        }
+
+    private:
+        IPlatformFile& PlatformFile;
+        TArray<FString> Created;
+    };
 }
 
 IPlatformFile& IPlatformFile::GetPlatformPhysical()
@@ -89,23 +156,24 @@
     IterateDirectoryRecursively(Directory, Visitor);
 }
 
-// Creates missing parents first. For "a/b/c" where only "a" exists, the call for "a/b" finds "a"
-// present and creates "a/b", then this call creates "a/b/c". An empty path gives false.
+// Creates missing parents first. For "a/b/c" where only "a" exists, "a/b" is created and then
+// "a/b/c"; if "a/b/c" fails, "a/b" is deleted again. An empty path gives false.
 bool IPlatformFile::CreateDirectoryTree(const TCHAR* Directory)
 {
     FString Path = Directory;
     FPaths::NormalizeDirectoryName(Path);
-    if (Path.IsEmpty() || DirectoryExists(*Path))
-    {
-        return !Path.IsEmpty();
-    }
-    const FString Parent = FPaths::GetPath(Path);
-    // The recursion ends at a path without a parent, or one that is its own parent.
-    if (!Parent.IsEmpty() && Parent != Path && !CreateDirectoryTree(*Parent))
+    if (Path.IsEmpty())
     {
         return false;
     }
-    return CreateDirectory(*Path);
+    // Its destructor takes the new folders back on the failing return below.
+    FNewFolders NewFolders(*this);
+    if (!NewFolders.CreateAll(MissingFolders(*this, Path)))
+    {
+        return false;
+    }
+    NewFolders.Keep();
+    return true;
 }
 
 FString IPlatformFile::ConvertToAbsolutePathForExternalAppForRead(const TCHAR* Filename)
